When one removal of crash leftovers hits a file or store error at start-up, the remaining removals don't run, and nothing is logged about what was already removed. A persistent error can therefore block unrelated cleanup at every start. Let the other removals run and have their counts logged, while still reporting the first error.

remove_crash_leftovers calls three removals in a row: upload parts, unregistered product images and temporary siblings. They share the cut-off `before` but do not depend on each other. An exception from one leaves the function immediately, so the later removals do not run and the log_info call is not reached. The step tolerates file and store errors, so the console still starts. If the same error recurs at the next start, though, the removals behind it are blocked again.

I run each removal through a small local lambda that catches SqliteOperationalError and std::system_error, keeps the first one in a std::exception_ptr and returns 0 for the failed removal. These are the two error classes that a step marked tolerates_file_and_store is allowed to survive. Any other exception still leaves the function at once, because holding it back could hide it behind an earlier tolerated error. Splitting the work into three named steps would also isolate the failures, but it would change the step list and break up the single summary line.

After the summary I rethrow the first stored error, so the code that runs the steps still receives it and can report it as before. Swallowing it would make a failed cleanup look successful. A second tolerated error in the same run is not reported. A removal that throws partway also counts as 0, even if it had already deleted something, because its return value is lost. I accept both limits, since the next start tries again.

Suppose the first removal returns 2, the image removal throws a std::system_error and one temporary file is waiting. At present the file stays and no summary is written. With the change the file is removed, the summary reads "2 upload parts, 0 unregistered product images, 1 temporary files", and the error then leaves the function. If all three succeed, the counts and the log text are the same as today, and a sum of 0 still logs nothing. A test should make the image removal fail and check that an old temporary sibling is gone afterwards and that start-up still completes.

@@ -7,6 +7,7 @@
  */
 #include "console/startup_recovery.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -32,16 +33,27 @@
 
 namespace {
 
-// Runs three independent removals and adds up their counts. An error in one ends the function, so
-// the later removals and the log line are skipped; the step tolerates file and store errors, and
-// the next start tries again.
+// Runs three independent removals and adds up their counts. A file or store error in one counts as
+// nothing removed and lets the others run; the first such error is thrown again after the log line.
+// The step tolerates it, and the next start tries again. Any other error ends the function at once.
 void remove_crash_leftovers(ConsoleContext& c) {
   // All three removals share the console's start time as their cut-off, which separates files of
   // an earlier run from those this run is writing.
   const auto before = c.started_at();
-  const int parts = c.repo().video_assets().remove_upload_leftovers(before);
-  const int images = c.repo().catalogue().remove_unregistered_product_images(before);
-  const int siblings = remove_temporary_siblings(c.app_root(), before);
+  std::exception_ptr first_error;
+  const auto attempt = [&first_error](const auto& removal) -> int {
+    try {
+      return removal();
+    } catch (const SqliteOperationalError&) {
+      if (!first_error) first_error = std::current_exception();
+    } catch (const std::system_error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    return 0;
+  };
+  const int parts = attempt([&] { return c.repo().video_assets().remove_upload_leftovers(before); });
+  const int images = attempt([&] { return c.repo().catalogue().remove_unregistered_product_images(before); });
+  const int siblings = attempt([&] { return remove_temporary_siblings(c.app_root(), before); });
   // A start that finds nothing to remove stays silent; two upload parts and one temporary file,
   // for instance, give a sum of 3 and one line.
   if (parts + images + siblings > 0) {
@@ -49,6 +61,7 @@
                                        std::to_string(images) + " unregistered product images, " +
                                        std::to_string(siblings) + " temporary files");
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
